The exit time warning rounds its usual gap and exit time to a tenth of a second, which can make the line useless or self-contradictory. With a usual gap of 1 s and an exit time of 2.96 s, it says that beacons count as lost after 3.0 s and then recommends 3 s. A gap of 40 ms reads as 0.0 s. Please show the configured exit time to the millisecond, and a usual gap under one second likewise, without needless trailing zeros. Values that one decimal already states exactly should read as they do today, and the recommendation stays in whole seconds.

The decision to warn is made on exact values: `heard` returns nothing when `exitTime_ >= gap * kGapsPerExitTime`, with both sides as doubles in seconds. The text is then made from the same two numbers, but it prints them with `%.1f`, while the recommended exit time is `std::ceil(gap * kGapsPerExitTime)` printed with `%.0f`. So the comparison sees differences that the reader of the line cannot see. The line is said only once, because `isSaid_` is set just before it is made, and therefore it has to make sense by itself.

The clearest case is an exit time slightly below the limit. With a usual gap of 1 s and an exit time of 2.96 s, the limit is 3 s, so the warning is justified. The present format turns 2.96 into "3.0", and the line says that a beacon counts as lost after 3.0 s and that an exit time of 3 s would be safe. A user who reads that concludes that the setting is already right. With the exit time printed to the millisecond, the same input gives "2.96 s" next to "3 s", and the advice can be followed.

The second case is a fast beacon. A usual gap of 0.04 s with an exit time of 0.1 s also warns, because the limit is about 0.12 s. Today the gap prints as "0.0", which says that the beacon is heard every zero seconds. With three decimals and the spare zeros dropped, it prints as "0.04", the exit time stays "0.1", and the recommendation is still 1 s, since the ceiling of 0.12 is 1.

The two numbers deserve different treatment, because one is configured and the other is measured. Somebody chose the exit time, so the line should show it as they wrote it, whatever its size. The usual gap is a median of measurements in microseconds, and for a gap of several seconds the digits after the first decimal are mostly noise. A gap of 1.234567 s is better read as "1.2" than as "1.235". Under one second, however, a single decimal loses most of the value, so there I use three decimals. This gives a small `gapText` that chooses the precision, and a `secondsText` that does the formatting for all three numbers.

Simply replacing `%.1f` with `%.3f` would be the shortest way, but it would turn every ordinary warning into "10.000 s" and "5.000 s". That is harder to read, and it changes lines that are fine now. `%g` drops trailing zeros by itself, but it counts significant digits instead of decimals, prints 3 without a decimal, and changes to exponents for large or tiny values. I also considered milliseconds as a unit for short values. One sentence would then mix "40 ms" with "1 s", and the reader would have to convert before comparing. Keeping seconds throughout avoids that.

So `secondsText` prints with the requested number of decimals and then removes zeros from the end, but always leaves the first decimal. An exit time of 3 is first "3.000" and ends as "3.0", 4.5 ends as "4.5", and 2.96 ends as "2.96". For a usual gap of 10 s and an exit time of 5 s the line still reads "10.0 s", "5.0 s" and "30 s", exactly as it does now. That compatibility matters, since a test takes the string that `heard` returns and may compare parts of it; which parts it compares still has to be checked.

The trimming needs a safe stop. Looking for the decimal point would be the obvious way, but `snprintf` follows the C locale, and a process that sets one may get a comma there. Counting is simpler: at most `decimals - 1` characters may go, whatever the separator is. The same rule covers the recommendation without a special case. With zero decimals the count starts at -1, so the loop does not run and "30" keeps its zero instead of becoming "3".

Rounding can still reach a whole number. A gap of 0.9996 s takes the fine precision, prints as "1.000" and ends as "1.0", which is a sensible reading. An exit time that differs from the limit by less than half a millisecond still looks equal to it. I accept that, because an exit time set that finely is unlikely, and more decimals would bring floating-point residue into the line for ordinary settings.

The whole sentence moves into `warningText`, next to the helpers, so `heard` keeps the decision and hands the words over. Since the pieces are joined as `std::string`, the fixed buffer of 256 characters for the sentence is no longer needed, and only a small one for a single number remains. The wording between the numbers stays character for character the same. `std::array` and `std::string` are both used directly here, so their headers belong among the includes.

Nothing changes about when the warning comes. The comparison with `kGapsPerExitTime` stays as it is, `isSaid_` is still set before the text is made, and the recommended value is still the ceiling in whole seconds. A caller notices only different digits, and only where one decimal did not state the exit time, or a gap under one second, exactly.

A test should pin down the line for a usual gap of 1 s with an exit time of 2.96 s, expecting "lost after 2.96 s" and "an exit time of 3 s". A second one should feed gaps of 40 ms with an exit time of 0.1 s and expect "every 0.04 s" and "lost after 0.1 s". A third with round values, such as 10 s and 5 s, should expect "10.0 s", "5.0 s" and "30 s", which protects both the kept first decimal and the untrimmed whole number.

@@ -3,13 +3,16 @@
  * for that. `GapStatistics` keeps, for each beacon, when it was last heard and a ring of its last
  * 15 gaps. `usualGap` takes each beacon's median and then the median of those medians.
  * `ExitTimeWarning` turns reports into beacon keys, feeds them in and, every ten seconds of report
- * time, compares the usual gap with the exit time.
+ * time, compares the usual gap with the exit time. `warningText` words the result: the exit time
+ * to the millisecond, as somebody set it, and the gap as finely only where it is under a second.
  */
 #include "platform/bluetooth/radios/GapStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -17,6 +20,8 @@
 
 constexpr std::chrono::seconds kCheckEvery{10};
 constexpr double kGapsPerExitTime = 3;
+constexpr int kFineDecimals = 3;    // of a second: down to the millisecond
+constexpr int kCoarseDecimals = 1;  // enough for a measured gap of a second or more
 
 template <class Iterator>
 GapStatistics::Gap medianOf(Iterator first, Iterator last) {
@@ -25,6 +30,34 @@
   const auto middle = first + (last - first) / 2;
   std::nth_element(first, middle, last);
   return *middle;
+}
+
+/// Seconds with at most `decimals` decimals. Zeros at the end go, but the first decimal stays: with
+/// 3 decimals, 3 gives "3.0", 2.96 gives "2.96" and 0.04 gives "0.04". With 0 decimals it is a
+/// whole number, and its zeros stay.
+std::string secondsText(double seconds, int decimals) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.*f", decimals, seconds);
+  std::string text(digits.data());
+  // Counts the zeros that may go instead of looking for the point, which is a comma in some locales.
+  for (int spare = decimals - 1; spare > 0 && text.ends_with('0'); --spare) text.pop_back();
+  return text;
+}
+
+/// A gap is measured, so from a second on further decimals would be noise. Below that, one decimal
+/// would make 0.0 of 40 ms.
+std::string gapText(double gap) {
+  return secondsText(gap, gap < 1 ? kFineDecimals : kCoarseDecimals);
+}
+
+/// Both in seconds. The exit time is given finely: one of 2.96 s must not read as 3.0 s where 3 s is
+/// what the text recommends.
+std::string warningText(double gap, double exitTime) {
+  const double safeExitTime = std::ceil(gap * kGapsPerExitTime);
+  return "a beacon is usually heard every " + gapText(gap) + " s here, but counts as lost after " +
+         secondsText(exitTime, kFineDecimals) +
+         " s: beacons may be reported lost that are still there; an exit time of " +
+         secondsText(safeExitTime, 0) + " s would be safe";
 }
 
 }  // namespace
@@ -93,13 +126,7 @@
   if (exitTime_ >= gap * kGapsPerExitTime) return std::nullopt;
   // Set before the text is made, so `heard` returns nothing from here on.
   isSaid_ = true;
-  std::array<char, 256> text{};
-  std::snprintf(
-      text.data(), text.size(),
-      "a beacon is usually heard every %.1f s here, but counts as lost after %.1f s: beacons may be "
-      "reported lost that are still there; an exit time of %.0f s would be safe",
-      gap, exitTime_, std::ceil(gap * kGapsPerExitTime));
-  return std::string(text.data());
+  return warningText(gap, exitTime_);
 }
 
 }  // namespace platform
